The command state tests check missing program features mostly in bulk: the shell set alone, then printing added back. A state computation that confuses one feature with another could pass. Check marks are thinly covered too: no test says what happens when measuring is on, the layout draws filled, or the text tool box is open. I want each feature tested on its own, for the commands and for the tool box buttons, and each check mark tested against the fact that drives it. The tests should also confirm that commands whose feature is missing stay shown, since users rely on seeing them greyed out.

The test around `EXPECT_EQ(Enabled(s), shell)` compares the enabled commands with a fixed set when only the shell features are present. It then adds `TFeature::Printing` back and looks at `FilePrint` alone. That pins the two ends of the range well, but it says little about the features in between, because they are all missing together.

A concrete fault shows the gap. Suppose the state computation enabled every non-shell command as soon as any non-shell feature bit was set. With `kShellFeatures`, which is 513, every non-shell command is off and the set comparison passes. With the printing bit added, `FilePrint` is on and the last expectation passes as well. The fault survives both checks, although a front end with printing alone would offer commands it cannot run.

Removing one feature at a time from a full set closes this. `kAllFeatures` is 65535, and taking out the printing bit, which is 2, leaves 65533. For `FilePrint` the expected state is then `FeatureBit(c.feature) != bit`, that is 2 != 2, so it must be disabled. `FileNew` presumably needs the shell feature, whose bit is 1, so it must stay enabled. The faulty computation above would leave `FilePrint` enabled and fail at once.

I take the expectation from each row's `feature` member instead of writing sixteen lists of commands. The existing shell set already records a literal list for the case that matters to a shell-only program, and sixteen more lists would need attention with every new command. The price is that the sweep does not prove that a row names the right feature. It proves that the computed state obeys whatever the row names, and I want the comments to claim no more than that.

The loop runs over the bits themselves, from 1 up to `kAllFeatures`, so a feature inserted before `Toolpath` in the enumeration is included without touching the test. The type is a 32-bit unsigned integer and the highest bit in use is 32768, so the last shift gives 65536 and ends the loop without overflow. A feature that no command needs is harmless: the sweep then simply requires every command to stay enabled. The extended keyboard's feature is probably such a case, since it belongs to a tool box button.

The tool box buttons have their own rows with a `feature` member, so they deserve the same sweep in their own test. The starting facts must leave every button on, otherwise a button could be off for another reason and hide the result. `Favourable` marks text but probably leaves the current character and the current line unset, so the new test sets `textCurrentChar` and `textCurrentLine` itself. Results are read from `toolButtons` at `ToolButtonIndex(r)`, and the failure message gives that index and the bit, because a button row carries no name of its own.

Visibility is a separate promise. The header says that a command whose feature is missing is shown but disabled. The enabled set cannot reveal a command that has vanished from its menu, so the shell-only test also needs to compare `visible`. Requiring true for every row would be wrong, because some items are hidden for reasons of their own, for example the ones reached only by their key. Comparing each row with its visibility under the full feature set avoids that and expresses exactly what is meant: a missing feature changes nothing about what is shown.

I keep that comparison in the shell-only test and leave it out of the one-feature sweep. The shell feature itself is never missing in a running window, so what the recent-file items should show without it is not worth fixing in a test. With `kShellFeatures`, the situation is the real one of a front end that lacks the optional parts.

For check marks, the lines just before the new test show that `ShowPicture` loses its mark when the picture goes away, but the facts `measureActive`, `filled` and `textOpen` deserve the same attention. The new test starts from favourable facts with `activeLayerVisible` set to false, because that fact is true by default and would otherwise leave a mark on from the beginning. From there nothing may be checked, and the test states that first. Without it, a mark that is always on would only appear as a confusing mismatch in every case.

Each case then turns on one fact and compares the whole set of checked commands with the rows whose `check` is the matching rule. With `measureActive` set to true, the result must be the rows that use `TCheckRule::MeasureActive`, presumably the measure command alone. If the computation read `filled` for that rule by mistake, the checked set would be empty and the case would fail. Comparing the whole set also catches a fact that switches on a second, unrelated mark. The picture case depends on a picture existing, which the starting facts should supply, since they are meant to satisfy every enabling condition.

Two weaknesses of a table-driven expectation need guarding. A rule that no row uses would give an empty expected set, so each case requires its expected set to be non-empty. A rule added later could be forgotten in the case list, so the test begins with all rows for which `Checkable` holds, erases those that a case covers, and requires nothing to remain. The failure messages print the rule as a number, since the enumeration has no text form.

The walk over the table that collects checked commands is the same as the one that `Enabled` does for enabled ones, so a small `Checked` helper beside it keeps the cases short and gives readable set differences. The opening comment of the file describes how the state cases work, and it should mention the sweeps as well. All of this belongs to the tests alone, and the expectations rest on what the header documents for features and check rules.

@@ -5,7 +5,8 @@
  * and the window, and ComputeCommandStates turns it into a TCommandStates indexed both by command
  * id and by tool-button row. Favourable builds facts in which every command is enabled. Each case
  * then changes one or two facts and compares the resulting set of disabled commands or buttons
- * exactly.
+ * exactly. Further cases switch off one feature, or turn on one check fact, at a time and compare
+ * every row with the feature or the check rule that the row itself names.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,13 @@
     if (s[c.id].enabled) e.insert(c.id);
   return e;
 }
+// The same walk for the check marks.
+std::set<C> Checked(const TCommandStates& s) {
+  std::set<C> e;
+  for (const auto& c : CommandTable())
+    if (s[c.id].checked) e.insert(c.id);
+  return e;
+}
 }  // namespace
 
 TEST(CommandStates, CommandsOfPartsNotBuiltAreDisabled) {
@@ -179,11 +187,27 @@
       C::LayerRemove};
   TCommandStates s = ComputeCommandStates(f);
   EXPECT_EQ(Enabled(s), shell);
+  // A command of a missing part is disabled but not hidden: each row is as visible as it is with
+  // all features.
+  const TCommandStates full = ComputeCommandStates(Favourable());
+  for (const auto& c : CommandTable()) EXPECT_EQ(s[c.id].visible, full[c.id].visible) << c.item;
   EXPECT_FALSE(s.Enabled(qm::TDraftButton::btnAnchor));
   EXPECT_FALSE(s.Enabled(qm::TDraftButton::btnText));
   // Adding one feature bit back enables the commands that need it, here FilePrint.
   f.features |= FeatureBit(TFeature::Printing);
   EXPECT_TRUE(ComputeCommandStates(f)[C::FilePrint].enabled);
+}
+
+// Switches off one feature at a time. The commands whose row names that feature must be disabled,
+// and all the others must stay enabled.
+TEST(CommandStates, EachFeatureSwitchesOffItsOwnCommands) {
+  for (TFeatureSet bit = 1; bit <= kAllFeatures; bit <<= 1) {
+    TCommandFacts f = Favourable();
+    f.features &= ~bit;
+    const TCommandStates s = ComputeCommandStates(f);
+    for (const auto& c : CommandTable())
+      EXPECT_EQ(s[c.id].enabled, FeatureBit(c.feature) != bit) << c.item << " without feature bit " << bit;
+  }
 }
 
 // Each case starts from Favourable, changes one or two facts, and the disabled set must equal the
@@ -256,6 +280,42 @@
   EXPECT_FALSE(ComputeCommandStates(f)[C::ShowPicture].checked);
 }
 
+// Starts from facts under which nothing is checked and turns on one fact at a time. The rows whose
+// check rule stands for that fact must be checked, and no other row.
+TEST(CommandStates, EachCheckFollowsItsOwnFact) {
+  const struct {
+    TCheckRule rule;
+    void (*change)(TCommandFacts&);
+  } cases[] = {
+      {TCheckRule::FontEditorShown, [](TCommandFacts& f) { f.fontEditorShown = true; }},
+      {TCheckRule::TextOpen, [](TCommandFacts& f) { f.textOpen = true; }},
+      {TCheckRule::Filled, [](TCommandFacts& f) { f.filled = true; }},
+      {TCheckRule::Arrows, [](TCommandFacts& f) { f.showArrows = true; }},
+      {TCheckRule::PictureShown, [](TCommandFacts& f) { f.pictureShown = true; }},
+      {TCheckRule::ActiveLayerVisible, [](TCommandFacts& f) { f.activeLayerVisible = true; }},
+      {TCheckRule::MeasureActive, [](TCommandFacts& f) { f.measureActive = true; }},
+  };
+  TCommandFacts none = Favourable();
+  none.activeLayerVisible = false;  // true by default
+  EXPECT_TRUE(Checked(ComputeCommandStates(none)).empty());
+  // The checkable commands that no case has covered yet.
+  std::set<C> uncovered;
+  for (const auto& cmd : CommandTable())
+    if (Checkable(cmd)) uncovered.insert(cmd.id);
+  for (const auto& c : cases) {
+    TCommandFacts f = none;
+    c.change(f);
+    std::set<C> expected;
+    for (const auto& cmd : CommandTable())
+      if (cmd.check == c.rule) expected.insert(cmd.id);
+    EXPECT_FALSE(expected.empty()) << "check rule " << static_cast<int>(c.rule);
+    EXPECT_EQ(Checked(ComputeCommandStates(f)), expected) << "check rule " << static_cast<int>(c.rule);
+    for (C id : expected) uncovered.erase(id);
+  }
+  // A new check rule needs a case above.
+  EXPECT_TRUE(uncovered.empty());
+}
+
 // Each button of both tool boxes is a row; its name, hint and caption are
 // its tool box's.
 TEST(ToolButtonRows, OneRowForEachButtonOfBothToolBoxes) {
@@ -333,6 +393,22 @@
   EXPECT_EQ(disabled(f).size(), kToolButtonCount);
 }
 
+// Switches off one feature at a time, as for the commands, and compares the buttons of both boxes.
+TEST(ToolButtonRows, EachFeatureSwitchesOffItsOwnButtons) {
+  TCommandFacts all = Favourable();
+  // With a current character and a current line every button is on.
+  all.textCurrentChar = all.textCurrentLine = true;
+  for (TFeatureSet bit = 1; bit <= kAllFeatures; bit <<= 1) {
+    TCommandFacts f = all;
+    f.features &= ~bit;
+    const TCommandStates s = ComputeCommandStates(f);
+    for (const TToolButtonRow& r : ToolButtonTable()) {
+      const std::size_t i = ToolButtonIndex(r);
+      EXPECT_EQ(s.toolButtons[i], FeatureBit(r.feature) != bit) << "row " << i << " without feature bit " << bit;
+    }
+  }
+}
+
 // Width and height print with four decimals, rounded, so 123.45678 gives 123.4568. A true first
 // argument gives an empty panel.
 TEST(StatusLine, SizePanel) {
